The map image fuzzer says it walks everything a view or a search would, but it falls short of that. It never runs a name search over the units it finds, so the code that matches text against names in a damaged image gets no fuzzing here. It also skips the parts and extra data of background objects, and the y coordinates of road points. The fuzzer should read those fields too. For each map with a road or POI name among its found units, it should search those units for text taken from such a name, including a near miss.

The opening comment promises everything a view or a search would walk, and the code only partly keeps that promise. `map.Find(&r)` is a search by rectangle: it collects units into the containers of `CMapQuery`. The loop then fetches each unit and passes its layers to `touchLayer`. The name search is a separate method, `CFindContainer::Find`, which takes a text and a result vector, and this loop never calls it. Any mistake in how it compares text with stored names therefore stays out of the fuzzer's reach.

The gap matters because names are awkward data. A name is a pointer into the inflated unit data together with a stored length, and its text ends at the first zero byte or at that length, whichever comes first. It need not be terminated. `touchLayer` only asks `MapObjectNameLength` for the length, which is the simplest possible reader. A matcher walks two strings at once and is more likely to step past the end of one of them.

`touchLayer` also has smaller holes. For a background it reads the name and the points, but neither `parts` nor `extra`, although both point into the same data. For a road it reads only the `x` of each point, so the last four bytes of the point array are never touched. A reader that validated these ranges wrongly would go unnoticed as long as only the other fields are read.

The search text should come from the image itself. A fixed string would almost never occur in mutated bytes, so the path that builds a `TRItem` would hardly run. Taking bytes from the fuzz input would change what an existing corpus file means. A name found during the walk needs neither, and it should normally produce a match. I take the first non-empty road or POI name, because the search has one routine for roads and one for POIs and none for backgrounds or DEM points.

One exact name is not enough, because a successful match can stop comparing at the right place by luck. I therefore search a second time with the same text plus a `~`. That pattern agrees with an uncut name up to its last byte and still wants one more, which is where a matcher that ignores the stored length would read on. It will usually find nothing, and that is fine, since the comparison is what I want to exercise.

Two lifetimes need care. The records point into a unit, and the pool may drop units when later ones are loaded, so the text has to be copied into a `std::string` while its unit is still current. The search also has to run after the loop over `Units()` has finished, because it probably loads units itself and should not disturb a unit that is being walked. Each search gets a fresh result vector, so it does not matter whether `Find` appends or clears.

Length is the other limit. `CMapQuery::kMaxPatternBytes` is 63, and a POI's name length is a 16-bit field, so a name can be far longer than a pattern. I cut the copied text to 62 bytes, which leaves room for the extra byte. A 200-byte name then gives patterns of 62 and 63 bytes. The cut may split a two-byte GB2312 character, which is a useful input for this purpose. If no road or POI name exists in the found units, the text stays empty and I skip the search, since an empty pattern is not something I want to give a meaning here.

Some values show the difference. Take an unnamed background with points (5, 3) and (8, 8), one part of 2 points and extra bytes 1, 2 and 3. It adds 6 to the sum today, and with parts and extra data included it adds 2 and 6 more, giving 14. A road point (5, 3) adds 5 today and 6 once `y` is mixed in. A POI named "Dock 4" contributes only its length, 6, and the `x` of its position today. If it is the first name met, the units are also searched for "Dock 4" and "Dock 4~". The sums have no meaning of their own; they keep the reads from being optimised away.

I don't add an assertion that the exact name is found. The matching rules and the result limit belong to the search, and a wrong guess about them would turn valid images into false crashes. The check remains what the sanitizers report. Replaying the seed images should still finish cleanly, and a useful seed to have is one whose first named object is a POI or road with no zero byte in its name. The cost is two searches per map and scale, mostly over units that have just been loaded.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a base-map image and walks everything a view or a search would: the
-// levels at several scales, the units the index reports, every object of every loaded unit.
+// levels at several scales, the units the index reports, every object of every loaded unit, and
+// a search of those units for a name that the image itself holds.
 //
 // 60-second libFuzzer run (clang):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DCMAKE_BUILD_TYPE=Debug
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,18 +32,52 @@
         sum += MapObjectNameLength(b.name, b.head->nameLength);
         for (int i = 0; i < b.head->pointCount; ++i)
             sum += std::uint32_t(b.points[i].x ^ b.points[i].y);
+        for (int i = 0; i < b.head->partCount; ++i)
+            sum += std::uint32_t(b.parts[i]);
+        for (int i = 0; i < b.extraCount; ++i)
+            sum += b.extra[i];
     }
     for (const auto& r : layer.roads) {
         sum += MapObjectNameLength(r.name, r.head->nameLength);
         for (int i = 0; i < r.head->partCount; ++i)
             sum += std::uint32_t(r.parts[i]);
         for (int i = 0; i < r.head->pointCount; ++i)
-            sum += std::uint32_t(r.points[i].x);
+            sum += std::uint32_t(r.points[i].x ^ r.points[i].y);
     }
     for (const auto& p : layer.pois)
         sum += MapObjectNameLength(p.name, p.head->nameLength) + std::uint32_t(p.head->position.x);
     for (const auto& d : layer.demPoints)
         sum += MapObjectNameLength(d.name, d.head->nameLength);
+    return sum;
+}
+
+// Copies the first road or POI name of the layer that is not empty, cut so that one more byte
+// still fits a search pattern. A copy, because the pool may drop the unit the name points into.
+void pickSearchText(const LAYER& layer, std::string& text)
+{
+    const auto take = [&text](const char* name, int storedLength) {
+        const int length = MapObjectNameLength(name, storedLength);
+        if (text.empty() && length > 0)
+            text.assign(name, static_cast<std::size_t>(
+                                  std::min(length, CMapQuery::kMaxPatternBytes - 1)));
+    };
+    for (const auto& r : layer.roads)
+        take(r.name, r.head->nameLength);
+    for (const auto& p : layer.pois)
+        take(p.name, p.head->nameLength);
+}
+
+// Searches the found units for the text, then for the text and one byte more: a near miss that
+// agrees with an uncut name up to its end, where no zero byte need follow.
+std::uint64_t touchSearch(CFindContainer& found, const std::string& text)
+{
+    std::uint64_t sum = 0;
+    for (const std::string& pattern : {text, text + '~'}) {
+        std::vector<TRItem> results;
+        found.Find(pattern.c_str(), results);
+        for (const TRItem& item : results)
+            sum += item.name.size() + std::uint32_t(item.point.x ^ item.point.y);
+    }
     return sum;
 }
 
@@ -70,13 +107,20 @@
                 map.Find(&r);
                 CMapQuery* query = CMapQuery::GetQuery();
                 for (int m = 0; m < query->GetMapCount(); ++m) {
-                    for (const TUnit& u : query->GetMap(m)->Units()) {
+                    CFindContainer* found = query->GetMap(m);
+                    std::string text;
+                    for (const TUnit& u : found->Units()) {
                         const CMapUnit* unit = map.GetHeaderInfo().version == 1
                                                    ? map.GetMapUnit(u.unit)
                                                    : map.GetMapUnitV2(u.unit);
-                        for (int i = 0; unit && i < unit->GetLayerCount(); ++i)
+                        for (int i = 0; unit && i < unit->GetLayerCount(); ++i) {
                             sink = sink + touchLayer(*unit->GetLayer(i));
+                            if (text.empty())
+                                pickSearchText(*unit->GetLayer(i), text);
+                        }
                     }
+                    if (!text.empty())
+                        sink = sink + touchSearch(*found, text);
                 }
                 CMapQuery::DeleteQuery();
             }
